The formula benchmark times Formula::toDisplay call by call but gives no figure for Formula::DisplayConverter, which exists for converting whole recordings. Report its conversion rate too, in another BENCH line measured alongside the existing rates, and fail the run if it converts wrongly, so that a slowdown there shows.

The rounds in main time displayRate and newEngineRate and print three figures from them: the display rate, the new-engine rate and their ratio. None of these goes through Formula::DisplayConverter. That class compiles the unit formula once and takes the input objects' values at construction, so its cost per value probably differs from a toDisplay call. A regression in it would leave every printed figure unchanged.

I add a converterRate function that builds one converter for kOd and kUnit and runs it over n value texts. The timer starts before the construction, because a recording pays for that once as well, and over 100000 values it should weigh little. I measure it in the same five rounds as the other two rates and with the same count as displayRate, so the medians come from comparable conditions. A separate loop at the end would also work, but it would make the comparison with formula_display_per_s weaker. The existing ratio stays as it is, since it answers a different question.

A fast but wrong converter must not yield a plausible number, so main checks one value before any timing, as it does for the parseInt formula. For the text "125" the converter has to return 12.5, otherwise the program writes a message to stderr and returns 1. Today a converter that returned 1250 for "125" would go unnoticed here. Comparing doubles exactly is safe in this case because 12.5 has an exact binary representation. The converter returns NaN for a value it does not convert, and NaN also differs from 12.5, so a refused formula fails the check too.

Inside converterRate the results are summed, which keeps the work observable. If any conversion gave NaN, the sum would be NaN, the test sum > 0 would be false and the rate would be 0 instead of a misleading figure. The existing output lines keep their names and formats, and the new line follows the speedup line. A script that reads the output by name should be unaffected. The comment at the top has to mention the converter as well.

@@ -1,5 +1,6 @@
 // Formula::toDisplay through a formula unit, per call, beside the same conversion with
-// a new script engine for every call; and through a formula that calls a built-in. Prints "BENCH <name> <value> <unit>" lines.
+// a new script engine for every call and with one Formula::DisplayConverter for all values;
+// and through a formula that calls a built-in. Prints "BENCH <name> <value> <unit>" lines.
 #include "bench/benchutil.h"
 #include "core/formula.h"
 #include "core/global.h"
@@ -72,6 +73,19 @@
     return sink > 0 ? n / s : 0;
 }
 
+// Conversions per second of n values through one DisplayConverter, its construction included.
+double converterRate(int n)
+{
+    QElapsedTimer t;
+    t.start();
+    const Formula::DisplayConverter convert(kOd, kUnit);
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += convert(QString::number(i + 1));
+    const double s = t.nsecsElapsed() / 1e9;
+    return sum > 0 ? n / s : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,19 +113,27 @@
         return 1;
     }
 
+    if (Formula::DisplayConverter(kOd, kUnit)(QStringLiteral("125")) != 12.5) {
+        std::fprintf(stderr, "bench_formula: wrong result of DisplayConverter\n");
+        return 1;
+    }
+
     displayRate(2000); // warm-up
     newEngineRate(50);
-    std::vector<double> display, fresh, ratio;
+    converterRate(2000);
+    std::vector<double> display, fresh, ratio, converted;
     for (int round = 0; round < 5; ++round) {
         const double d = displayRate(100000);
         const double f = newEngineRate(1000);
         display.push_back(d);
         fresh.push_back(f);
         ratio.push_back(d / f);
+        converted.push_back(converterRate(100000));
     }
     std::printf("BENCH formula_display_per_s %.0f calls/s\n", median(display));
     std::printf("BENCH formula_new_engine_per_s %.0f calls/s\n", median(fresh));
     std::printf("BENCH formula_speedup_vs_new_engine %.1f x\n", median(ratio));
+    std::printf("BENCH formula_converter_per_s %.0f calls/s\n", median(converted));
 
     plainCallRate(100); // warm-up
     std::vector<double> plain;
